The play-library half of CSdkManager is barely tested. The tests load play library fac 1, refuse one oversize fac and find nothing when the list file is missing. They never walk loaded play libraries or check a list with several play entries. They call only a few CPlaySdkWrapper methods.

Please cover play libraries the way network adapters are covered: listed versus loaded facs, walk order, pairing with an adapter's decode value, reading another program folder, repeated loading and lifetime. Also cover the zero answers of a play wrapper without a library. No existing check may be weakened.

The manager does two jobs of the same shape: it loads network adapters and it loads play libraries, each keyed by fac. The tests treat the two very unevenly. FirstPlaySdk appears only where the list file is missing and the answer is null, and NextPlaySdk is not called at all. If the play walk skipped a library or returned libraries in the wrong order, every present test would still pass.

The helpers explain part of this. Keys accepts only a map of NetSdkInfo, so what the reader accepted for play libraries cannot be compared as a string of facs. Play entries have no builder either, so the two tests that need one write the PlaySDKName element by hand, with all its escaped quotes. Adding a play case is therefore more work than adding an adapter case, and that has to change first.

I make Keys a template over the info type. Its body reads only item.first, so the same code serves PlaySdkInfo and the existing calls deduce their type unchanged. A second function for the play map would repeat the body for no gain. Loaded play libraries get a walking helper shaped like LoadedFacs, because that one goes through the manager's adapter-specific First and Next calls.

The play entry builder takes fac as text and not as an int. The oversize case needs 4294967297, which an int parameter cannot carry, and an int version would leave that entry handwritten. With text, both handwritten elements become builder calls. The attributes and their order stay path, fac, Dirpath, so those two tests feed the reader the same bytes as before.

The main addition is a table like the adapter one, with a column for what is listed and one for what is loaded. I keep it separate from listFileCases. Two more columns there would touch every existing row, mostly to add empty strings, and a failure would be harder to attribute to one half of the list.

Take a list that names play fac 2 first and fac 1 second. Today no test gives the manager such a list, so a walk that answered "2,1" or only "2" would go unnoticed. With the new row, both the reader's keys and the walk must give "1,2". The manager keeps play wrappers in a std::map keyed by fac, so ascending order is what the walk should give.

The second useful example is play fac 1 naming Probe/Absent.dll next to fac 2 naming a library that exists. The reader should report "1,2" and the walk only "2". That is the same difference between listed and loaded that the comment at the top of the tests describes for adapters, and I extend that comment to name the play calls. The play wrapper is documented as created per loaded library, so an absent one should leave no wrapper behind.

Every row uses the same three adapters, decoding with play facs 1, 2 and 25, and the runner checks that adapters 3, 4 and 5 load each time. This makes the lists realistic, since each play library has an adapter that uses it. It also pins that a bad play entry costs no adapter. Fac 25 is there because the decode table has ten slots indexed by adapter fac, and a play fac above that size must not be mistaken for an index into it.

For two entries with the same play fac, I assert only that one library is listed and one is loaded. For adapters the later entry wins, and the play side probably behaves the same, but the play header does not say so and I do not want to fix a guess in a test. Play entries without a path or a fac stay out for the same reason.

Loading is only useful if an adapter's decode value leads to the right play library. One test therefore follows GetDecodeFac into GetPlaySdk for adapters 3 and 4 and expects play facs 1 and 2. It also asks each one for the volume of port 7, where the probe's 4007 proves that the call reached the library. Adapter 5 has decode -1 and must find none. The same test interleaves the adapter walk with the play walk, because the manager has a cursor for each and neither should move the other.

Two tests cover loading over time. When LoadAll gets another program folder, the play list must come from that folder: fac 1 from the first list disappears and fac 2 is both listed and loaded. When LoadAll runs twice for the same folder, the manager is documented to skip play facs it already holds. The wrapper pointer must therefore be the same afterwards, which matters to anyone who kept it from an earlier GetPlaySdk.

The lifetime test puts the play probe in its own file so that its log cannot mix with an adapter's. After construction the file must read as not loaded, because the constructor only reads the list. After LoadAll the log must be empty, since a play library is opened but gets no init or P2P call. Once the manager is gone, the cloud adapter's log ends with uninit while the play log is still empty and still readable. An answer of "<not loaded>" there would mean the library had been closed too early.

The wrapper without a module is the easiest part to cover completely. CLateBinding returns a value-initialised result when the name does not resolve, and Symbol answers null for a null handle. Each forwarding method of CPlaySdkWrapper that returns a value must therefore give false, 0, 0.0f or a null pointer. I call them all, because a wrong default in one method, such as a true from StartPlay, would make the program believe that something is playing. I pass real buffers and out-parameters, so the test does not depend on how a method treats null ones.

The remaining changes sharpen existing tests. The oversize fac test also requires that the play walk finds nothing, which rules out the entry being loaded under some other wrapped number and not just under fac 1. The missing-file test also requires the reader's play map to be empty. All existing checks stay as they are, and none of the new ones needs another file to change.

@@ -4,7 +4,7 @@
  * into it, and ProbeLog reads that log back through the still-loaded library, so a test can see
  * what was initialised, logged in or shut down. Reader() shows what the list accepted, while
  * GetNetSdk and FirstNetSdk/NextNetSdk show what was actually loaded; the two differ when a listed
- * library is absent.
+ * library is absent. GetPlaySdk and FirstPlaySdk/NextPlaySdk show the same for play libraries.
  */
 #include <QtTest>
 #include <cstring>
@@ -98,6 +98,12 @@
         + children + "</NetSDKName>";
 }
 
+// Builds one PlaySDKName entry. fac is text, so that a test can also give numbers beyond int.
+QByteArray Play(const QByteArray &fac, const QByteArray &path)
+{
+    return "<PlaySDKName path=\"" + path + "\" fac=\"" + fac + "\" Dirpath=\"Probe\"/>";
+}
+
 // netNumber sets the NetSDK Total's Number, which need not match the entries given. The PlaySDK
 // section is always present, with Number 4.
 QByteArray List(const QByteArray &netEntries, int netNumber, const QByteArray &playEntries = "")
@@ -107,7 +113,8 @@
 }
 
 // std::map keeps its keys ascending, so the string lists the facs in fac order.
-QString Keys(const std::map<int, NetSdkInfo> &map)
+template <typename Info>
+QString Keys(const std::map<int, Info> &map)
 {
     QStringList keys;
     for (const auto &item : map)
@@ -121,6 +128,15 @@
     // The First/Next walk yields loaded adapters in ascending fac order, as -2,9,10,250 in
     // facBeyondTheDecodeTableStillLoads shows.
     for (CNetSdkWrapper *w = m.FirstNetSdk(); w; w = m.NextNetSdk())
+        keys << QString::number(w->Fac());
+    return keys.join(',');
+}
+
+// The same walk over the loaded play libraries.
+QString LoadedPlayFacs(CSdkManager &m)
+{
+    QStringList keys;
+    for (CPlaySdkWrapper *w = m.FirstPlaySdk(); w; w = m.NextPlaySdk())
         keys << QString::number(w->Fac());
     return keys.join(',');
 }
@@ -171,7 +187,7 @@
         // The list names QuvoProbe.dll while the folder holds only libQuvoProbe.so, so the manager
         // finds the library under its lib-prefixed .so name.
         fx.WriteList(List(Net(3, "Probe/QuvoProbe.dll"), 1,
-                          "<PlaySDKName path=\"Probe/QuvoProbe.dll\" fac=\"1\" Dirpath=\"Probe\"/>"));
+                          Play("1", "Probe/QuvoProbe.dll")));
         CSdkManager m(fx.ProgramDir());
         m.LoadAll(fx.ProgramDir());
         CNetSdkWrapper *net = m.GetNetSdk(3);
@@ -240,6 +256,68 @@
         QVERIFY(net.IsInitialised());
         QCOMPARE(net.LoginUser("a", "b", nullptr), false);
         QCOMPARE(play.GetVolume(0), 0);
+    }
+
+    void playWrapperWithoutLibraryAnswersZero()
+    {
+        // No name resolves on a null handle, so each method gives the zero value of its result.
+        CPlaySdkWrapper play(4, nullptr);
+        const unsigned char data[4] = {};
+        char text[16] = {};
+        int length = 0;
+        int brightness = 0, contrast = 0, saturation = 0, hue = 0;
+        QCOMPARE(play.Fac(), 4);
+
+        // Streams and files.
+        QCOMPARE(play.SetStreamOpenMode(7, 0), false);
+        QCOMPARE(play.OpenStream(7, data, sizeof data, 1024000), false);
+        QCOMPARE(play.OpenStreamEx(7, 1024000, 0, nullptr, 0, nullptr), false);
+        QCOMPARE(play.InputData(7, data, sizeof data, 0), false);
+        QCOMPARE(play.CloseStream(7), false);
+        QCOMPARE(play.OpenFileEx(7, "a.dat", nullptr, nullptr, nullptr), false);
+        QCOMPARE(play.SetFileEndCallBack(7, nullptr, nullptr), false);
+        QCOMPARE(play.CloseFile(7), false);
+        QCOMPARE(play.StartDataRecord(7, "a.dat", 0), false);
+        QCOMPARE(play.StopDataRecord(7), false);
+
+        // Playing.
+        QCOMPARE(play.StartPlay(7, nullptr), false);
+        QCOMPARE(play.StopPlay(7), false);
+        QCOMPARE(play.PlayFast(7), false);
+        QCOMPARE(play.PlaySlow(7), false);
+        QCOMPARE(play.PlayPause(7, 1), false);
+        QCOMPARE(play.PlayOneByOneForhead(7), false);
+        QCOMPARE(play.PlayOneByOneBack(7), false);
+        QCOMPARE(play.GetPlayPos(7), 0.0f);
+        QCOMPARE(play.SetPlayPos(7, 0.5f), false);
+        QCOMPARE(play.RefreshPlay(7), false);
+        QCOMPARE(play.SetParam(7, 0, 1), false);
+        QCOMPARE(play.SetNeedDecodePasswordCallbackFun(7, nullptr, nullptr), false);
+
+        // Sound.
+        QCOMPARE(play.PlaySound(7), false);
+        QCOMPARE(play.StopSoundShare(7), false);
+        QCOMPARE(play.StopSound(), false);
+        QCOMPARE(play.SetVolume(7, 50), false);
+        QCOMPARE(play.GetVolume(7), 0);
+        QCOMPARE(play.OpenAudioRecord(nullptr, 16, 0, 320, 0, nullptr), false);
+        QCOMPARE(play.CloseAudioRecord(), false);
+
+        // Pictures.
+        QCOMPARE(play.SetDisplayBuf(7, 5), false);
+        QVERIFY(!play.HoldPicture(7, text));
+        play.ReleasePicture(nullptr);
+        QCOMPARE(play.CatchPic(7, "a.bmp", 0), false);
+        QCOMPARE(play.SetColor(7, 0, 1, 2, 3, 4), false);
+        QCOMPARE(play.GetColor(7, 0, &brightness, &contrast, &saturation, &hue), false);
+        QCOMPARE(play.GetH265(7), false);
+
+        // Buffers and queries.
+        QCOMPARE(play.GetBufferValue(7, 0), 0);
+        QCOMPARE(play.GetSourceBufferRemain(7), 0);
+        QCOMPARE(play.ResetBuffer(7, 0), false);
+        QCOMPARE(play.ResetSourceBuffer(7), false);
+        QCOMPARE(play.QueryInfo(7, 0, text, sizeof text, &length), false);
     }
 
     void listFileCases_data()
@@ -334,13 +412,66 @@
         Fixture fx;
         fx.AddPlugin("Probe/libQuvoProbe.so");
         fx.WriteList(List(Net(3, "Probe/QuvoProbe.dll"), 1,
-                          "<PlaySDKName path=\"Probe/QuvoProbe.dll\" fac=\"4294967297\" Dirpath=\"Probe\"/>"));
+                          Play("4294967297", "Probe/QuvoProbe.dll")));
         CSdkManager m(fx.ProgramDir());
         m.LoadAll(fx.ProgramDir());
         QVERIFY(m.GetNetSdk(3));
         // The network entry loads, while the oversize play entry is dropped from the reader.
         QVERIFY(m.Reader().PlaySdks().empty());
         QVERIFY(!m.GetPlaySdk(1)); // 2^32 + 1 is not play library 1
+        QCOMPARE(LoadedPlayFacs(m), QString());
+    }
+
+    void playListCases_data()
+    {
+        QTest::addColumn<QByteArray>("playEntries");
+        // As in listFileCases: the facs the reader accepted and the facs LoadAll opened.
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("loaded");
+        const QByteArray lib = "Probe/QuvoProbe.dll";
+        const QByteArray other = "Probe/Other.dll";
+        QTest::newRow("none") << QByteArray() << ""
+                              << "";
+        QTest::newRow("one") << Play("1", lib) << "1"
+                             << "1";
+        // The walk follows the facs, not the order of the list.
+        QTest::newRow("descending in the list") << QByteArray(Play("2", other) + Play("1", lib)) << "1,2"
+                                                << "1,2";
+        QTest::newRow("one file under two facs") << QByteArray(Play("1", lib) + Play("2", lib)) << "1,2"
+                                                 << "1,2";
+        QTest::newRow("one fac given twice") << QByteArray(Play("1", lib) + Play("1", other)) << "1"
+                                             << "1";
+        QTest::newRow("X.so stands for X.dll") << Play("2", other) << "2"
+                                               << "2";
+        // An absent library stays listed, and the one after it still loads.
+        QTest::newRow("missing library") << QByteArray(Play("1", "Probe/Absent.dll") + Play("2", lib)) << "1,2"
+                                         << "2";
+        QTest::newRow("fac above int") << QByteArray(Play("4294967297", lib) + Play("2", lib)) << "2"
+                                       << "2";
+        // The decode table is indexed by adapter fac, so its size does not limit play facs.
+        QTest::newRow("fac above the decode table's size") << Play("25", lib) << "25"
+                                                           << "25";
+    }
+
+    void playListCases()
+    {
+        QFETCH(QByteArray, playEntries);
+        QFETCH(QString, listed);
+        QFETCH(QString, loaded);
+        Fixture fx;
+        fx.AddPlugin("Probe/libQuvoProbe.so");
+        fx.AddPlugin("Probe/Other.so");
+        // One adapter for each play fac used in the table.
+        fx.WriteList(List(Net(3, "Probe/QuvoProbe.dll", "decode=\"1\" Info=\"P\"")
+                              + Net(4, "Probe/QuvoProbe.dll", "decode=\"2\" Info=\"P\"")
+                              + Net(5, "Probe/QuvoProbe.dll", "decode=\"25\" Info=\"P\""),
+                          3, playEntries));
+        CSdkManager m(fx.ProgramDir());
+        QCOMPARE(Keys(m.Reader().PlaySdks()), listed);
+        m.LoadAll(fx.ProgramDir());
+        QCOMPARE(LoadedPlayFacs(m), loaded);
+        // Whatever the play entries are, the adapters load.
+        QCOMPARE(LoadedFacs(m), QString("3,4,5"));
     }
 
     void missingListFileLoadsNothing()
@@ -354,6 +485,7 @@
         QVERIFY(!m.GetNetSdk(0));
         QVERIFY(!m.GetPlaySdk(0));
         QVERIFY(!m.FirstPlaySdk());
+        QVERIFY(m.Reader().PlaySdks().empty());
     }
 
     void unreadableListFileLoadsNothing()
@@ -428,6 +560,72 @@
         QCOMPARE(m.GetDecodeFac(3), -1);
     }
 
+    void adapterFindsThePlayLibraryItDecodesWith()
+    {
+        Fixture fx;
+        fx.AddPlugin("Probe/libQuvoProbe.so");
+        fx.WriteList(List(Net(3, "Probe/QuvoProbe.dll", "decode=\"1\" Info=\"P\"")
+                              + Net(4, "Probe/QuvoProbe.dll", "decode=\"2\" Info=\"P\"")
+                              + Net(5, "Probe/QuvoProbe.dll", "decode=\"-1\" Info=\"P\""),
+                          3, Play("2", "Probe/QuvoProbe.dll") + Play("1", "Probe/QuvoProbe.dll")));
+        CSdkManager m(fx.ProgramDir());
+        m.LoadAll(fx.ProgramDir());
+        for (int fac : {3, 4}) {
+            CPlaySdkWrapper *decoder = m.GetPlaySdk(m.GetDecodeFac(fac));
+            QVERIFY(decoder);
+            QCOMPARE(decoder->Fac(), fac - 2);
+            QCOMPARE(decoder->GetVolume(7), 4007);
+        }
+        QVERIFY(!m.GetPlaySdk(m.GetDecodeFac(5)));
+
+        // The two walks have a cursor each, so they can be taken in turns.
+        CNetSdkWrapper *net = m.FirstNetSdk();
+        CPlaySdkWrapper *play = m.FirstPlaySdk();
+        QVERIFY(net && play);
+        QCOMPARE(net->Fac(), 3);
+        QCOMPARE(play->Fac(), 1);
+        net = m.NextNetSdk();
+        play = m.NextPlaySdk();
+        QVERIFY(net && play);
+        QCOMPARE(net->Fac(), 4);
+        QCOMPARE(play->Fac(), 2);
+        QVERIFY(!m.NextPlaySdk());
+        net = m.NextNetSdk();
+        QVERIFY(net);
+        QCOMPARE(net->Fac(), 5);
+    }
+
+    void playListIsReadAgainForAnotherProgramDir()
+    {
+        Fixture first, second;
+        first.AddPlugin("Probe/libQuvoProbe.so");
+        second.AddPlugin("Probe/libQuvoProbe.so");
+        first.WriteList(List(Net(3, "Probe/QuvoProbe.dll"), 1, Play("1", "Probe/QuvoProbe.dll")));
+        second.WriteList(List(Net(5, "Probe/QuvoProbe.dll", "decode=\"2\" Info=\"P\""), 1,
+                              Play("2", "Probe/QuvoProbe.dll")));
+        CSdkManager m(first.ProgramDir());
+        QCOMPARE(Keys(m.Reader().PlaySdks()), QString("1"));
+        m.LoadAll(second.ProgramDir());
+        QCOMPARE(Keys(m.Reader().PlaySdks()), QString("2"));
+        QCOMPARE(LoadedPlayFacs(m), QString("2"));
+        QVERIFY(!m.GetPlaySdk(1));
+    }
+
+    void loadingAgainKeepsThePlayWrapper()
+    {
+        Fixture fx;
+        fx.AddPlugin("Probe/libQuvoProbe.so");
+        fx.WriteList(List(Net(3, "Probe/QuvoProbe.dll"), 1, Play("1", "Probe/QuvoProbe.dll")));
+        CSdkManager m(fx.ProgramDir());
+        m.LoadAll(fx.ProgramDir());
+        CPlaySdkWrapper *play = m.GetPlaySdk(1);
+        QVERIFY(play);
+        // A fac already held is skipped, so a pointer taken before the second LoadAll stays good.
+        m.LoadAll(fx.ProgramDir());
+        QVERIFY(m.GetPlaySdk(1) == play);
+        QCOMPARE(LoadedPlayFacs(m), QString("1"));
+    }
+
     void onlyTheCloudAdapterIsShutDown()
     {
         Fixture fx;
@@ -446,6 +644,28 @@
         QVERIFY(!ProbeLog(fx.Sdk("Probe/libQuvoProbe.so")).contains("uninit"));
     }
 
+    void playLibraryIsOpenedButNotInitialisedOrShutDown()
+    {
+        Fixture fx;
+        fx.AddPlugin("Cloud/libCloud.so");
+        // A file of its own keeps the play library's log apart from the adapter's.
+        fx.AddPlugin("Play/libPlay.so");
+        fx.WriteList(List(Net(0, "Cloud/Cloud.dll"), 1, Play("1", "Play/Play.dll")));
+        const QString playFile = fx.Sdk("Play/libPlay.so");
+        {
+            CSdkManager m(fx.ProgramDir());
+            // The constructor only reads the list.
+            QCOMPARE(ProbeLog(playFile), QByteArray("<not loaded>"));
+            m.LoadAll(fx.ProgramDir());
+            QVERIFY(m.GetPlaySdk(1));
+            QCOMPARE(ProbeLog(playFile), QByteArray(""));
+        }
+        // The manager is gone: the cloud adapter was shut down, while the play library is still
+        // loaded and was never called.
+        QVERIFY(ProbeLog(fx.Sdk("Cloud/libCloud.so")).endsWith("uninit;"));
+        QCOMPARE(ProbeLog(playFile), QByteArray(""));
+    }
+
     void keptAdaptersAreReportedToTheAdapterTable()
     {
         Fixture fx;
